The bar-properties tests barely check undo. The text test undoes one step, and no test redoes anything. An applied change could therefore take two undo steps, or come back wrong after undo, without a failure.

Please cover undo and redo for the main kinds of bar change: time signature, tempo, text, line break, repeats and endings, patches, an inserted measure, and a closing bar turned into a repeat. Confirming unchanged values should take no step. Refused values should leave an undone step available for redo, and a new change should discard it. The existing checks must stay.

The fixture already prepares for undo. At the end of SetUp it clears the undo history and takes a check point, so a test starts with one recorded state and no step behind it. The tests make little use of that. The text test undoes once and reads the text back. The closing-bar, insert and repeat-preceding tests stop after looking at the events they have just changed.

That leaves a real gap, because a bar change often touches more than one thing. Turning the closing bar into a repeat also appends a new closing bar, and inserting a measure adds an event before the clicked one. If either were committed in two parts, the user would have to undo twice, and the state in between would be a half-made song. The present checks would still pass, since they only look at the final events.

I want one check that is strict and cheap to call. The song's saved bytes are the right measure, because the undo history works with whole-document snapshots of those same ".kdz" bytes. Comparing them catches a difference in any saved event or setting, including one that nobody thought to name in an expectation. Comparing selected fields would only repeat what each test already expects.

So the fixture gets StartStep, which clears the history, takes the check point and keeps the bytes in m_before. SetUp calls it in place of its two history lines. A test that sets bits on an event by hand calls it again afterwards. Without that second call, undo would go back to the song as SetUp built it, without the hand-set bits, and the comparison would describe the wrong starting point.

The second helper, ExpectUndoSteps, takes the number of steps the test expects. It first requires that the bytes differ from m_before and that the history reports exactly that many steps. It then undoes all of them, compares with m_before and checks that nothing is left to undo. Finally it redoes them all and compares with the bytes from before the undo. The song therefore ends in the changed state, and a test can go on from there.

Undo destroys the events and loads the song again, so any reference or pointer to an event is stale after the helper runs. This decides where the call goes. In the repeat-preceding test, bar is a reference, and in the insert test, clicked and inserted are pointers. In both tests the undo check comes after the last use of them, and later lookups go through Bar, which searches the current list.

The closing-bar test shows the difference well. Its last bar gets the word TimeSigWord(3, 4) by hand, and applying a repeat there takes the song from four bars to five. At present the test ends once it has seen the five bars, the copied word and the repeat event. With the new lines, StartStep records the four-bar song with its 3/4 closing bar, and the change must count as one step. One further undo must then give four bars again, with TimeSigWord(3, 4) on the last of them.

The insert test gets the same treatment. The new measure has tempo 100 and stands at position 2, so Bars() gives 5. After an undo, Bars() must give 4, and bar 2 must again report tempo 0, because the clicked bar never had a tempo of its own. The repeat-preceding test applies values twice, once to make the repeat and once to turn it back into a plain bar, so it expects two steps.

For the ordinary fields I prefer a table to one test per field. Each row names the bar, the track type, the edit made to the dialog values, and a condition on the values the dialog opens with afterwards. The condition must be false before the change, true after it, false after undo and true after redo. Requiring it to be false at first stops a row from passing without changing anything. The tempo row with 200 on bar 1, for instance, starts from 120.

The rows on bass and guitar tracks set the track type before StartStep, so the recorded snapshot already has it. Otherwise the undo would also take back the track type, which is not part of the dialog change. Their conditions compare with PatchBoxText, so the table does not spell out names from the patch list. One row changes tempo, text, time signature and group start together, because a single confirmation must still be one step.

Confirming the filled values unchanged needs its own test. CommitEdit is documented to take no step and to leave the modified mark alone when the document stays as it was. The test clears the mark, confirms each of the four bars as filled and expects identical bytes, no undo step and no modified mark. A second test does the same with a repeat of two measures played three times. The repeat fields overlap the group and ending bits in the second word, so filling and applying them again could plausibly disturb something.

The redo side has two rules to pin down. If tempo 100 is applied and undone, and tempo 256 is then refused, the undone step must still be there, and redo must give 100. If tempo 90 is confirmed instead of 256, the step with 100 must be gone, and 90 must be the only step from the original song. Both start from the same undone change, so the pair separates refusal from acceptance.

I also want the order of several changes fixed. One test changes the tempo of bar 2, the text of bar 3 and then the group start of bar 2. Undoing step by step must take back the group start first, then the text, then the tempo. In the text test, the existing undo to "Chorus" stays, and it is followed by a second undo to no text and by two redos that pass through "Chorus" again.

Page breaks stay out of the table. The document's reading code has a separate switch for correcting new-page bits, and I have not checked what it does to a snapshot, so I would not base an expectation on it here. The other conditions rest on the documented behaviour of the history and on values the dialog already fills. No program code has to change, and every existing expectation remains in place.

@@ -1,5 +1,5 @@
 // The bar-properties rules: filling the dialog values, the exclusive choices, the checks, and
-// applying confirmed values.
+// applying confirmed values, with undo and redo of what was applied.
 
 #include "barproperties.h"
 #include "rondeldoc.h"
@@ -26,8 +26,7 @@
         AppendEvent(m_doc.Events(), 38, 96);
         AppendEvent(m_doc.Events(), EventType::Bar, TimeSigWord(4, 4));
         AppendEvent(m_doc.Events(), EventType::Bar, TimeSigWord(4, 4));
-        m_doc.UndoHistory().Clear();
-        m_doc.CheckPoint(false);
+        StartStep();
     }
     // Bars are counted from 1, and Bar(1) is the bar that carries the tempo.
     EventPos Bar(int n) { return FindBar(m_doc.Events(), n); }
@@ -45,7 +44,36 @@
             n += ev.IsMeasure();
         return n;
     }
+    // The values the dialog opens with for the bar with this number.
+    SBarProperties Fill(int bar) { return FillBarProperties(*Bar(bar), m_doc.m_trackType); }
+    // Makes the song as it is now the state that undo comes back to. A test that sets bits on an
+    // event by hand calls this afterwards, before it applies anything.
+    void StartStep()
+    {
+        m_doc.UndoHistory().Clear();
+        m_doc.CheckPoint(false);
+        m_before = m_doc.SaveBytes();
+    }
+    // What was applied since StartStep must have taken exactly this many undo steps. Undoing them
+    // must give back the song of StartStep, and redoing them the song as it is now, byte for byte.
+    // The song ends up changed, as before the call, but its events were loaded again: references
+    // and pointers to events are no longer valid afterwards.
+    void ExpectUndoSteps(int steps)
+    {
+        const QByteArray after = m_doc.SaveBytes();
+        EXPECT_NE(after, m_before);
+        ASSERT_EQ(m_doc.UndoHistory().UndoSteps(), steps);
+        for (int i = 0; i < steps; ++i)
+            ASSERT_TRUE(m_doc.Undo()) << i;
+        EXPECT_EQ(m_doc.SaveBytes(), m_before);
+        EXPECT_FALSE(m_doc.CanUndo());
+        for (int i = 0; i < steps; ++i)
+            ASSERT_TRUE(m_doc.Redo()) << i;
+        EXPECT_EQ(m_doc.SaveBytes(), after);
+        EXPECT_FALSE(m_doc.CanRedo());
+    }
     CRondelDoc m_doc;
+    QByteArray m_before; // the song at the last StartStep
 };
 
 TEST_F(BarProperties, SixEightButtonChangesOnlyTheTimeSignature)
@@ -92,6 +120,7 @@
     // Bar 3 starts with a group start and ending number 5. Turning on repeat-preceding must drop
     // both: the start in the dialog values, and the ending once applied.
     bar.m_word2 |= EventBits::RepeatGroupStart | (5u << EventBits::AltEndShift);
+    StartStep();
     SBarProperties v = FillBarProperties(bar, m_doc.m_trackType);
     v.SetRepeatPreceding(true);
     EXPECT_FALSE(v.m_repeatStart);
@@ -118,6 +147,9 @@
     EXPECT_FALSE(bar.IsRepeatGroupStart());
     EXPECT_FALSE(bar.IsRepeatGroupEnd());
     EXPECT_EQ(bar.GetRepeatGroupAltEnd(), 0u);
+    // One step made the repeat and one turned it back. Undoing both brings back the group start
+    // and the ending number that the bar had at first.
+    ExpectUndoSteps(2);
 }
 
 TEST_F(BarProperties, MoreThanSevenMeasuresUseTheHighBit)
@@ -140,6 +172,7 @@
     // The closing bar gets 3/4 first, so the test can check that the new closing bar copies word2
     // from the old one.
     m_doc.Events().back().m_word2 = TimeSigWord(3, 4);
+    StartStep();
     SBarProperties v = FillBarProperties(*Bar(4), m_doc.m_trackType);
     v.SetRepeatPreceding(true);
     ASSERT_TRUE(Apply(4, v));
@@ -147,6 +180,12 @@
     EXPECT_TRUE(m_doc.Events().back().IsBar());
     EXPECT_EQ(m_doc.Events().back().m_word2, TimeSigWord(3, 4));
     EXPECT_TRUE((*Bar(4)).IsRepeatPrev());
+    // The repeat and the new closing bar are one step: a single undo takes both back.
+    ExpectUndoSteps(1);
+    ASSERT_TRUE(m_doc.Undo());
+    EXPECT_EQ(Bars(), 4);
+    EXPECT_TRUE(m_doc.Events().back().IsBar());
+    EXPECT_EQ(m_doc.Events().back().m_word2, TimeSigWord(3, 4));
 }
 
 TEST_F(BarProperties, BassPatchIsShownByNameAndKept)
@@ -204,6 +243,13 @@
     EXPECT_EQ(clicked->m_word1, w1);
     EXPECT_EQ(clicked->m_word2, w2);
     EXPECT_EQ(Bars(), 5);
+    // From here on the events are loaded again, so clicked and inserted are not used any more.
+    ExpectUndoSteps(1);
+    EXPECT_EQ(Bars(), 5);
+    EXPECT_EQ(Bar(2)->GetTempo(), 100u);
+    ASSERT_TRUE(m_doc.Undo());
+    EXPECT_EQ(Bars(), 4);
+    EXPECT_EQ(Bar(2)->GetTempo(), 0u);
 }
 
 // Tempo 0 clears the TempoPresent bit instead of storing a zero tempo.
@@ -241,6 +287,15 @@
     // The undo history holds each step.
     ASSERT_TRUE(m_doc.Undo());
     EXPECT_EQ((*Bar(2)).GetText(), QStringLiteral("Chorus"));
+    ASSERT_TRUE(m_doc.Undo());
+    EXPECT_FALSE(Bar(2)->HasText());
+    EXPECT_FALSE(m_doc.CanUndo());
+    // Redo passes through the same states in the other direction.
+    ASSERT_TRUE(m_doc.Redo());
+    EXPECT_EQ(Bar(2)->GetText(), QStringLiteral("Chorus"));
+    ASSERT_TRUE(m_doc.Redo());
+    EXPECT_FALSE(Bar(2)->HasText());
+    EXPECT_FALSE(m_doc.CanRedo());
 }
 
 TEST_F(BarProperties, FillingShowsTheRepeatFields)
@@ -259,6 +314,163 @@
     EXPECT_EQ(v.m_times, 0);
     EXPECT_EQ(v.m_text.size(), 100);
 }
+
+// OK without a change in the dialog: the song, the undo history and the modified mark stay as they
+// were, on the bar with the tempo and on the closing bar too.
+TEST_F(BarProperties, ConfirmingTheFilledValuesTakesNoStep)
+{
+    m_doc.SetModifiedFlag(false);
+    for (int n = 1; n <= 4; ++n) {
+        ASSERT_TRUE(Apply(n, Fill(n))) << n;
+        EXPECT_EQ(m_doc.SaveBytes(), m_before) << n;
+    }
+    EXPECT_FALSE(m_doc.CanUndo());
+    EXPECT_FALSE(m_doc.IsModified());
+}
+
+// The repeat numbers share bits of word2 with the group and ending flags, so a repeat that is
+// filled and confirmed again must come out with the same bits.
+TEST_F(BarProperties, ConfirmingARepeatAgainTakesNoStep)
+{
+    SBarProperties v = Fill(3);
+    v.SetRepeatPreceding(true);
+    v.m_measures = 2;
+    v.m_times = 3;
+    ASSERT_TRUE(Apply(3, v));
+    StartStep();
+    ASSERT_TRUE(Apply(3, Fill(3)));
+    EXPECT_EQ(m_doc.SaveBytes(), m_before);
+    EXPECT_FALSE(m_doc.CanUndo());
+}
+
+TEST_F(BarProperties, ChangesAreUndoneLastFirst)
+{
+    SBarProperties tempo = Fill(2);
+    tempo.m_tempo = 90;
+    ASSERT_TRUE(Apply(2, tempo));
+    SBarProperties text = Fill(3);
+    text.m_text = QStringLiteral("Bridge");
+    ASSERT_TRUE(Apply(3, text));
+    // Filled after the tempo was applied, so these values carry tempo 90 as well.
+    SBarProperties start = Fill(2);
+    start.SetRepeatGroupStart(true);
+    ASSERT_TRUE(Apply(2, start));
+    ExpectUndoSteps(3);
+
+    EXPECT_TRUE(Bar(2)->IsRepeatGroupStart());
+    ASSERT_TRUE(m_doc.Undo());
+    EXPECT_FALSE(Bar(2)->IsRepeatGroupStart());
+    EXPECT_EQ(Bar(3)->GetText(), QStringLiteral("Bridge"));
+    ASSERT_TRUE(m_doc.Undo());
+    EXPECT_FALSE(Bar(3)->HasText());
+    EXPECT_EQ(Bar(2)->GetTempo(), 90u);
+    ASSERT_TRUE(m_doc.Undo());
+    EXPECT_EQ(Bar(2)->GetTempo(), 0u);
+}
+
+// A refusal changes nothing, and that includes the step that was undone before it.
+TEST_F(BarProperties, RefusedValuesKeepTheUndoneStep)
+{
+    SBarProperties v = Fill(2);
+    v.m_tempo = 100;
+    ASSERT_TRUE(Apply(2, v));
+    ASSERT_TRUE(m_doc.Undo());
+    v.m_tempo = 256;
+    QString error;
+    EXPECT_EQ(Apply(2, v, &error), nullptr);
+    EXPECT_EQ(error, QStringLiteral("Please enter an integer between 0 and 255."));
+    EXPECT_EQ(m_doc.SaveBytes(), m_before);
+    ASSERT_TRUE(m_doc.Redo());
+    EXPECT_EQ(Bar(2)->GetTempo(), 100u);
+}
+
+TEST_F(BarProperties, ANewChangeForgetsTheUndoneStep)
+{
+    SBarProperties v = Fill(2);
+    v.m_tempo = 100;
+    ASSERT_TRUE(Apply(2, v));
+    ASSERT_TRUE(m_doc.Undo());
+    v.m_tempo = 90;
+    ASSERT_TRUE(Apply(2, v));
+    EXPECT_FALSE(m_doc.CanRedo());
+    ExpectUndoSteps(1);
+    EXPECT_EQ(Bar(2)->GetTempo(), 90u);
+}
+
+// change edits the values filled from the bar. shown tells from the values the dialog opens with
+// whether the change is in the song: false before it is applied and after undo, else true.
+struct SUndoCase
+{
+    const char* what;
+    int bar;
+    uint32_t trackType;
+    std::function<void(SBarProperties&)> change;
+    std::function<bool(const SBarProperties&)> shown;
+};
+
+class BarPropertiesUndo : public BarProperties, public testing::WithParamInterface<SUndoCase>
+{
+};
+
+TEST_P(BarPropertiesUndo, AnAppliedChangeIsOneStep)
+{
+    const SUndoCase& c = GetParam();
+    SCOPED_TRACE(c.what);
+    // The track type is set before the step starts, so undo does not take it back.
+    m_doc.m_trackType = c.trackType;
+    StartStep();
+    SBarProperties v = Fill(c.bar);
+    ASSERT_FALSE(c.shown(v));
+    c.change(v);
+    ASSERT_TRUE(Apply(c.bar, v));
+    EXPECT_TRUE(c.shown(Fill(c.bar)));
+    ExpectUndoSteps(1);
+    EXPECT_TRUE(c.shown(Fill(c.bar)));
+    ASSERT_TRUE(m_doc.Undo());
+    EXPECT_FALSE(c.shown(Fill(c.bar)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, BarPropertiesUndo,
+    testing::Values(
+        SUndoCase{"time signature", 2, TrackType::Drums, [](SBarProperties& v) { v.SetTimeSignature(7, 8); },
+                  [](const SBarProperties& v) { return v.m_numerator == 7 && v.m_denominator == 8; }},
+        SUndoCase{"tempo added", 2, TrackType::Drums, [](SBarProperties& v) { v.m_tempo = 90; },
+                  [](const SBarProperties& v) { return v.m_tempo == 90; }},
+        SUndoCase{"tempo changed", 1, TrackType::Drums, [](SBarProperties& v) { v.m_tempo = 200; },
+                  [](const SBarProperties& v) { return v.m_tempo == 200; }},
+        SUndoCase{"tempo removed", 1, TrackType::Drums, [](SBarProperties& v) { v.m_tempo = 0; },
+                  [](const SBarProperties& v) { return v.m_tempo == 0; }},
+        SUndoCase{"text", 3, TrackType::Drums, [](SBarProperties& v) { v.m_text = QStringLiteral("Verse"); },
+                  [](const SBarProperties& v) { return v.m_text == QStringLiteral("Verse"); }},
+        SUndoCase{"line break", 2, TrackType::Drums, [](SBarProperties& v) { v.m_newLine = true; },
+                  [](const SBarProperties& v) { return v.m_newLine; }},
+        SUndoCase{"group start", 2, TrackType::Drums, [](SBarProperties& v) { v.SetRepeatGroupStart(true); },
+                  [](const SBarProperties& v) { return v.m_repeatStart; }},
+        SUndoCase{"group end", 3, TrackType::Drums, [](SBarProperties& v) { v.SetRepeatGroupEnd(true); },
+                  [](const SBarProperties& v) { return v.m_repeatEnd; }},
+        SUndoCase{"second ending", 3, TrackType::Drums,
+                  [](SBarProperties& v) { v.SetAlternateEnding(true); v.m_altEndNumber = 2; },
+                  [](const SBarProperties& v) { return v.m_altEnding && v.m_altEndNumber == 2; }},
+        SUndoCase{"repeat of 9 measures", 3, TrackType::Drums,
+                  [](SBarProperties& v) { v.SetRepeatPreceding(true); v.m_measures = 9; v.m_times = 4; },
+                  [](const SBarProperties& v) { return v.m_repeatPreceding && v.m_measures == 9 && v.m_times == 4; }},
+        SUndoCase{"bass patch", 2, TrackType::Bass4, [](SBarProperties& v) { v.m_patch = QStringLiteral("33"); },
+                  [](const SBarProperties& v) { return v.m_patch == PatchBoxText(33); }},
+        SUndoCase{"guitar patch", 2, TrackType::Guitar6, [](SBarProperties& v) { v.m_patch = QStringLiteral("27"); },
+                  [](const SBarProperties& v) { return v.m_patch == PatchBoxText(27); }},
+        // Several fields confirmed together are still one step.
+        SUndoCase{"several at once", 2, TrackType::Drums,
+                  [](SBarProperties& v) {
+                      v.m_tempo = 140;
+                      v.m_text = QStringLiteral("Solo");
+                      v.SetTimeSignature(3, 4);
+                      v.SetRepeatGroupStart(true);
+                  },
+                  [](const SBarProperties& v) {
+                      return v.m_tempo == 140 && v.m_text == QStringLiteral("Solo") && v.m_numerator == 3
+                          && v.m_denominator == 4 && v.m_repeatStart;
+                  }}));
 
 TEST(BarPropertiesRules, ExclusiveChoices)
 {
